The disk row tests of the status page exercise two moments: no folder size has arrived yet, or both arrive within the first call. Nothing checks the rows after one size is in, the share of blocks reserved for root, or a volume that is refreshed while a size is still outstanding. A user would see wrong percentages there without a test noticing. Please cover these states, for either size arriving first. Both existing tests also plant the same machine by hand and clean up at their end; shared state should be reset even when a test stops early.

The disk rows come from `VolumeInfo`, which starts measuring two folders on the first request and fills in their slices when the sizes come back. The present tests look at that process from its two ends. `ProvisionalSlicesOfTheMainVolume` installs a sizer that counts requests and drops the callback, so no size ever arrives. `CapacitiesFollowTheDiskWhileTheMeasuredSlicesStay` installs one that answers inside the call, so the caller sees the finished slices at once.

In the running program the sizes arrive later and separately, since the sizer's contract is to measure off the calling thread and call back once on the main queue. The page is sampled repeatedly during that time, so the state with one size in is an ordinary one. `VolumeInfo` documents it: the used space not yet attributed is "Calculating" until both sizes are in, then "Other".

Two further documented behaviours have no check among the disk rows. Both tests plant `std::nullopt` as the free figure, which means that free equals available, so the slice for root's reserve cannot appear. Neither test calls `refresh()`, which starts the distribution over and promises to drop sizes still arriving from the earlier measurement.

The main need is therefore a sizer that keeps the callbacks so that a test can answer them when it wants. I store them as `appsSized` and `backupSized`, told apart by whether the folder's path contains "MobileSync", which is part of the backup folder the tests create. With the macOS table there is one Applications folder and one backup folder, which agrees with the two requests the present tests expect. Depending on the order of the requests instead would tie the tests to something nobody promises.

Both tests open with the same lines: temporary root, fake volumes, mount table, paths, backup folder, scoped overrides, cleared volumes and a counter. Four more tests would copy that block four more times. I move it into a fixture named `StatusDiskRows`, so the suite name stays the same. The two existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name.

The cleanup matters more than the repetition. The present sizers capture local variables by reference and are unset by the last statement of each test. The new tests need `ASSERT_TRUE` before they call a stored callback, and a failing assertion returns from the test body at once. With the cleanup at the end of the body, the process would keep a sizer that points to a dead object. `TearDown` runs after such a return too, so clearing the volumes and unsetting the sizer belong there. A scope guard in each test would also work, but it would leave the planting repeated.

The order of the fixture's members needs care. The temporary folder comes first because the fake volumes and the paths are built from it, and the two `ScopedCurrent` objects come last so that they are destroyed before the objects they make current. The existing answer-at-once test still installs its own sizer over the fixture's one. Its `[&]` capture then reaches the `measurements` member through `this`.

The existing `expectRows` compares position by position. That is right where the order is already pinned, but I know of no stated order for a half-measured distribution or for the "System" slice. Guessing one would make the tests fail for a reason unrelated to the shares. So I want a second comparison, `expectSlices`, that collects the rows by name, rejects a name that appears twice, and requires exactly the expected set of names. It keeps the 1e-9 tolerance and is as strict as `expectRows` in everything but order.

Take the 500 GB volume with 375 GB used, and let the backup answer with 50 GB first. The present tests have no way to reach this state, so a wrong share there passes unnoticed. With the stored callback, the rows must be "Calculating" 65, "Available" 25 and "iOS Backup" 10. If 100 GB more is then written, 475 GB are used and 425 of them are unattributed, so "Calculating" becomes 85 and "Available" 5. When the Applications size of 150 GB arrives, "Other" holds the remaining 275 GB, which is 55 percent.

The opposite arrival order deserves its own test, because each size probably has its own completion path. With 150 GB for the Applications folder first, 225 GB remain unattributed and "Calculating" is 45. After the 50 GB for the backup, the rows are 35 for "Other", 25 for "Available", 30 for "Apps" and 10 for "iOS Backup".

For root's reserve I plant 100 GB available and 125 GB free. Used space is capacity minus free blocks, so it stays at 75 percent, "Available" drops to 20 and "System" takes 5. An implementation that subtracted the available figure instead would report 80 percent used, and the test would catch it. Two sizes of 100 GB then leave 35 percent for "Other", while the reserve stays a slice of its own.

The refresh case needs one size in and one outstanding. I keep the old Applications callback, raise the available space to 200 GB and refresh the main volume. The next rows must be 60 and 40 percent with nothing measured, and the request count must be 4. Calling the old callback must then change nothing. Fresh sizes of 75 GB and 50 GB leave 175 of the 300 used GB, so "Other" is 35, "Available" 40, "Apps" 15 and "iOS Backup" 10.

One weakness in the first test can go at the same time. It asks for the rows again while the sizes are outstanding but discards the answer and checks just the count. Comparing the second answer with the same 75 and 25 percent also shows that a repeated request leaves the provisional slice intact.

I avoid sizes of zero and sizes larger than the used space. Whether a zero slice gets a row, and how two oversized folders would share the used space, does not follow clearly from what `VolumeInfo` documents. The planted figures all give whole percentages, so a failure is easy to check by hand. The production code needs no change for any of this, and the checks already present keep their expected values.

@@ -4,7 +4,7 @@
  * matching host object or bundle current, and then calls a static getter. Some state outlives a
  * call: the previous CPU sample, the VolumeInfo volumes, the folder sizer and the main bundle
  * root. Tests that touch it reset or restore it, so that they do not depend on the order they run
- * in.
+ * in; the disk tests leave that to their fixture.
  */
 #include "engines/metrics/SystemStatusService.h"
 
@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace hostfixtures;
 using testsupport::makeDir;
@@ -39,6 +44,20 @@
         EXPECT_EQ(rows[i].name, QString::fromLatin1(expected[i].first)) << "row " << i;
         EXPECT_NEAR(rows[i].size, expected[i].second, 1e-9) << "row " << i;
     }
+}
+
+// Compares names and sizes whatever the order of the rows, for slices whose order nobody promises.
+void expectSlices(const QList<StatusRow> &rows, const QMap<QString, double> &expected)
+{
+    QMap<QString, double> sizes;
+    for (const StatusRow &row : rows) {
+        EXPECT_FALSE(sizes.contains(row.name)) << "two rows for " << row.name.toStdString();
+        sizes.insert(row.name, row.size);
+    }
+    // A missing or an extra row fails here, before any size is compared.
+    ASSERT_EQ(sizes.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_NEAR(sizes.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
 }
 
 class StatusRowsTest : public ::testing::Test
@@ -152,29 +171,61 @@
     expectRows(rows, {{"Wired", 0}, {"Active", 0}, {"Inactive", 0}, {"Compressed", 0}, {"Free", 0}});
 }
 
-TEST(StatusDiskRows, ProvisionalSlicesOfTheMainVolume)
-{
+namespace {
+
+// A main volume of 500 GB, 375 of them used, and a folder sizer that leaves the answers to the
+// test.
+class StatusDiskRows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plantCapacity(125'000'000'000);
+        writeFile(root.filePath("proc/self/mountinfo"), "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+        makeDir(paths.home() + "/Library/Application Support/MobileSync/Backup");
+        // The volumes are static and would carry slices over from an earlier test.
+        VolumeInfo::volumes.clear();
+        // Counts the requests and keeps the callbacks. Until a test calls them, the folder sizes
+        // stay outstanding and the used space remains one provisional slice.
+        VolumeInfo::setFolderSizer([this](const QUrl &folder, std::function<void(qint64)> done) {
+            ++measurements;
+            (folder.path().contains(QLatin1String("MobileSync")) ? backupSized : appsSized) = std::move(done);
+        });
+    }
+    // The sizer refers to the test object, so it has to go even when an assertion ends the test
+    // early.
+    void TearDown() override
+    {
+        VolumeInfo::volumes.clear();
+        VolumeInfo::setFolderSizer(nullptr);
+    }
+    // Without `free`, the volume keeps no blocks back for root.
+    void plantCapacity(quint64 available, std::optional<quint64> free = std::nullopt)
+    {
+        volumes.figures.insert("/", {500'000'000'000, available, free});
+    }
+
+    // The overrides come last, so that they end before the objects they make current.
     QTemporaryDir root;
-    FakeCapacityVolumes volumes(root.path());
-    volumes.figures.insert("/", {500'000'000'000, 125'000'000'000, std::nullopt});
-    writeFile(root.filePath("proc/self/mountinfo"), "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    FakeCapacityVolumes volumes{root.path()};
     const Paths paths = Paths::forRoot(root.path(), Paths::Table::MacOS);
-    makeDir(paths.home() + "/Library/Application Support/MobileSync/Backup");
-    ScopedCurrent<Volumes> useVolumes(volumes);
-    ScopedCurrent<const Paths> usePaths(paths);
-    // The volumes are static and would carry slices over from an earlier test.
-    VolumeInfo::volumes.clear();
+    ScopedCurrent<Volumes> useVolumes{volumes};
+    ScopedCurrent<const Paths> usePaths{paths};
     int measurements = 0;
-    // Counts the requests but never calls back, so the folder sizes stay outstanding and the used
-    // space remains one provisional slice.
-    VolumeInfo::setFolderSizer([&](const QUrl &, std::function<void(qint64)>) { ++measurements; });
-
+    // The callbacks of the newest request for each folder.
+    std::function<void(qint64)> appsSized, backupSized;
+};
+
+} // namespace
+
+TEST_F(StatusDiskRows, ProvisionalSlicesOfTheMainVolume)
+{
     // 375 of 500 GB are used, which gives 75 percent, and the free 125 GB give 25.
     expectRows(SystemStatusService::getDiskInfo(), {{"Calculating", 75.0}, {"Available", 25.0}});
     EXPECT_EQ(measurements, 2);
     // Asking again while the sizes are outstanding must not start the same measurements a second
     // time.
-    SystemStatusService::getDiskInfo();
+    expectRows(SystemStatusService::getDiskInfo(), {{"Calculating", 75.0}, {"Available", 25.0}});
     EXPECT_EQ(measurements, 2);
 
     VolumeInfo::volumes.clear();
@@ -182,22 +233,10 @@
     // an empty list rather than zero rows.
     QFile::remove(root.filePath("proc/self/mountinfo"));
     EXPECT_TRUE(SystemStatusService::getDiskInfo().isEmpty());
-    // The sizer refers to a local counter, so it has to be removed before the test returns.
-    VolumeInfo::setFolderSizer(nullptr);
-}
-
-TEST(StatusDiskRows, CapacitiesFollowTheDiskWhileTheMeasuredSlicesStay)
-{
-    QTemporaryDir root;
-    FakeCapacityVolumes volumes(root.path());
-    volumes.figures.insert("/", {500'000'000'000, 125'000'000'000, std::nullopt});
-    writeFile(root.filePath("proc/self/mountinfo"), "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
-    const Paths paths = Paths::forRoot(root.path(), Paths::Table::MacOS);
-    makeDir(paths.home() + "/Library/Application Support/MobileSync/Backup");
-    ScopedCurrent<Volumes> useVolumes(volumes);
-    ScopedCurrent<const Paths> usePaths(paths);
-    VolumeInfo::volumes.clear();
-    int measurements = 0;
+}
+
+TEST_F(StatusDiskRows, CapacitiesFollowTheDiskWhileTheMeasuredSlicesStay)
+{
     // Answers at once with 100 GB for each folder, so the first call already returns the final
     // slices.
     VolumeInfo::setFolderSizer([&](const QUrl &, std::function<void(qint64)> done) {
@@ -210,7 +249,7 @@
     expectRows(SystemStatusService::getDiskInfo(),
                {{"Other", 35.0}, {"Available", 25.0}, {"Apps", 20.0}, {"iOS Backup", 20.0}});
     // 100 GB more written: the rest grows, the measured folders are not walked again.
-    volumes.figures.insert("/", {500'000'000'000, 25'000'000'000, std::nullopt});
+    plantCapacity(25'000'000'000);
     // Now 475 GB are used: less the same 200 GB, Other is 275 GB or 55 percent.
     expectRows(SystemStatusService::getDiskInfo(),
                {{"Other", 55.0}, {"Available", 5.0}, {"Apps", 20.0}, {"iOS Backup", 20.0}});
@@ -219,9 +258,72 @@
     volumes.figures.remove("/");
     expectRows(SystemStatusService::getDiskInfo(),
                {{"Other", 55.0}, {"Available", 5.0}, {"Apps", 20.0}, {"iOS Backup", 20.0}});
-
-    VolumeInfo::volumes.clear();
-    VolumeInfo::setFolderSizer(nullptr);
+}
+
+TEST_F(StatusDiskRows, BackupSizeLeavesTheRestProvisionalUntilTheAppsSizeArrives)
+{
+    SystemStatusService::getDiskInfo();
+    ASSERT_TRUE(appsSized && backupSized);
+    // 50 GB are 10 percent; the other 325 GB used are still unattributed.
+    backupSized(50'000'000'000);
+    expectSlices(SystemStatusService::getDiskInfo(),
+                 {{"Calculating", 65.0}, {"Available", 25.0}, {"iOS Backup", 10.0}});
+    // 100 GB more written in the meantime go to the provisional slice.
+    plantCapacity(25'000'000'000);
+    expectSlices(SystemStatusService::getDiskInfo(),
+                 {{"Calculating", 85.0}, {"Available", 5.0}, {"iOS Backup", 10.0}});
+    // Of the 475 GB used, the two folders hold 200.
+    appsSized(150'000'000'000);
+    expectSlices(SystemStatusService::getDiskInfo(),
+                 {{"Other", 55.0}, {"Available", 5.0}, {"Apps", 30.0}, {"iOS Backup", 10.0}});
+    EXPECT_EQ(measurements, 2);
+}
+
+TEST_F(StatusDiskRows, AppsSizeMayArriveFirst)
+{
+    SystemStatusService::getDiskInfo();
+    ASSERT_TRUE(appsSized && backupSized);
+    appsSized(150'000'000'000);
+    expectSlices(SystemStatusService::getDiskInfo(), {{"Calculating", 45.0}, {"Available", 25.0}, {"Apps", 30.0}});
+    backupSized(50'000'000'000);
+    expectSlices(SystemStatusService::getDiskInfo(),
+                 {{"Other", 35.0}, {"Available", 25.0}, {"Apps", 30.0}, {"iOS Backup", 10.0}});
+}
+
+TEST_F(StatusDiskRows, BlocksReservedForRootAreNeitherUsedNorAvailable)
+{
+    // 25 of the 125 GB free are root's, so the used space is still 375 GB.
+    plantCapacity(100'000'000'000, 125'000'000'000);
+    expectSlices(SystemStatusService::getDiskInfo(), {{"Calculating", 75.0}, {"Available", 20.0}, {"System", 5.0}});
+    ASSERT_TRUE(appsSized && backupSized);
+    appsSized(100'000'000'000);
+    backupSized(100'000'000'000);
+    expectSlices(SystemStatusService::getDiskInfo(),
+                 {{"Other", 35.0}, {"Available", 20.0}, {"System", 5.0}, {"Apps", 20.0}, {"iOS Backup", 20.0}});
+}
+
+TEST_F(StatusDiskRows, RefreshMeasuresAnewAndDropsTheSizeStillOutstanding)
+{
+    SystemStatusService::getDiskInfo();
+    ASSERT_TRUE(appsSized && backupSized);
+    backupSized(50'000'000'000);
+    const std::function<void(qint64)> lateApps = appsSized;
+
+    // 75 GB were cleaned away, which leaves 300 GB used.
+    plantCapacity(200'000'000'000);
+    const VolumeInfoRef volume = VolumeInfo::getMainVolume();
+    ASSERT_TRUE(volume != nullptr);
+    volume->refresh();
+    expectSlices(SystemStatusService::getDiskInfo(), {{"Calculating", 60.0}, {"Available", 40.0}});
+    EXPECT_EQ(measurements, 4);
+    // The answer to the request from before the refresh counts for nothing.
+    lateApps(150'000'000'000);
+    expectSlices(SystemStatusService::getDiskInfo(), {{"Calculating", 60.0}, {"Available", 40.0}});
+
+    appsSized(75'000'000'000);
+    backupSized(50'000'000'000);
+    expectSlices(SystemStatusService::getDiskInfo(),
+                 {{"Other", 35.0}, {"Available", 40.0}, {"Apps", 15.0}, {"iOS Backup", 10.0}});
 }
 
 namespace {
